The compound pair comparison only looks at the two worlds after 120 steps, and then after each further run of 30. When they disagree, the failure names the phase and the bodies but not the step where the motion parted, and by then the difference has had many steps to spread. The check also skips two of the four rotation components and both velocities. We want the worlds compared after every step, on the full pose and on linear and angular velocity. The test should stop at the first step that differs and name that step.

The test builds the same pile in two scenes, calls Step on one and then on the other, and calls ExpectSameMotion once at the end of each phase. The phases are 120 steps of settling, 30 steps with a shape added and 30 steps with that shape released. So the worlds are compared at three moments only, although the property under test is that the kit's pair behaves like the general one at every step.

That is a poor fit for what a failure has to tell. The comment in ExpectSameMotion already says that a small contact difference grows with the steps and that a tolerance would hide where it began. Comparing only at the end of a phase hides the same thing. Suppose the two pair algorithms first give different contacts in step 7 of settling. Under the present lines both worlds run on to step 120, and the output is a list of coordinates under the label "settling", probably for many bodies by then, with nothing that points to step 7. If the comparison runs after each step, the output holds only the bodies that differ in step 7, and that is where debugging has to start.

The comparison itself also has holes. It checks rotation.x and rotation.w but not y and z. Two unit quaternions such as (0, 0.6, 0, 0.8) and (0, 0, 0.6, 0.8) agree in x and w, so that part of the check accepts them although they are turns about different axes. With y and z compared as well, both of those components fail. In a real pile such a pair would probably be betrayed by something else sooner or later, but an exact comparison should not depend on that.

Velocities matter for a similar reason. A step is 0.02 seconds long in KitTest, and a float coordinate near 10 has a spacing of about 9.5e-7. A velocity difference below roughly 2.4e-5 units per second can therefore vanish when the motion is added to the position, and the poses agree for that step while the worlds have already parted. GetLinearVelocity and GetAngularVelocity are both on Actor, so comparing them exactly costs little and brings the reported step closer to the cause.

I put the loop in a helper, StepTogether, which advances each world by one step through the existing Step, compares them, and goes on only if nothing has failed. A SCOPED_TRACE around the comparison adds the step number to every message, so the expectations keep their present text. The alternative is to pass the step into ExpectSameMotion and stream it into each expectation, but that would repeat the same argument on every line for no gain.

Stopping needs some care. The expectations are non-fatal, so all differing bodies of the first bad step are still listed together. After them, ASSERT_FALSE(HasFailure()) turns the result into a fatal failure and leaves the helper. A fatal assertion leaves only its own function, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, the next phase would begin from worlds that have already parted and add noise. The size check at the top of ExpectSameMotion now gets the same treatment, and its comment has to say so.

An early stop also skips the ReleaseScene call at the end of the test. The ASSERT_NE checks on the added shapes can already leave the test in the same way, and Sdk::Release releases every scene that is left. I expect the fixture's TearDown to call it, while m_General is still alive as a member of the fixture, but that is worth confirming.

On a passing run the number of steps per phase stays the same; what changes is that the scenes take turns step by step instead of phase by phase. The test already alternates between them across phases, and each scene owns its dispatcher, broadphase and solver, so the finer interleaving should not affect either result. What has to be pinned down is exact equality of pose and velocity after every one of the 120, 30 and 30 steps, including the first step after the shape is added and the first after it is released, where the pair algorithm switches.

@@ -89,8 +89,8 @@
 
     static void ExpectSameMotion(const World& kit, const World& general, const char* when)
     {
-        // Guards the indexing below. A failure here leaves only this helper, not the test that
-        // called it.
+        // Guards the indexing below. A failure here leaves only this helper; StepTogether sees it
+        // and ends the test.
         ASSERT_EQ(kit.bodies.size(), general.bodies.size());
         for (size_t i = 0; i < kit.bodies.size(); ++i)
         {
@@ -103,7 +103,36 @@
             EXPECT_EQ(a.position.y, b.position.y) << when << ", body " << i;
             EXPECT_EQ(a.position.z, b.position.z) << when << ", body " << i;
             EXPECT_EQ(a.rotation.x, b.rotation.x) << when << ", body " << i;
+            EXPECT_EQ(a.rotation.y, b.rotation.y) << when << ", body " << i;
+            EXPECT_EQ(a.rotation.z, b.rotation.z) << when << ", body " << i;
             EXPECT_EQ(a.rotation.w, b.rotation.w) << when << ", body " << i;
+            // A small difference in velocity can be rounded away when it is added to the pose, so
+            // the velocities may part some steps before the poses do.
+            const Vec3 linearA = kit.bodies[i]->GetLinearVelocity();
+            const Vec3 linearB = general.bodies[i]->GetLinearVelocity();
+            EXPECT_EQ(linearA.x, linearB.x) << when << ", body " << i;
+            EXPECT_EQ(linearA.y, linearB.y) << when << ", body " << i;
+            EXPECT_EQ(linearA.z, linearB.z) << when << ", body " << i;
+            const Vec3 angularA = kit.bodies[i]->GetAngularVelocity();
+            const Vec3 angularB = general.bodies[i]->GetAngularVelocity();
+            EXPECT_EQ(angularA.x, angularB.x) << when << ", body " << i;
+            EXPECT_EQ(angularA.y, angularB.y) << when << ", body " << i;
+            EXPECT_EQ(angularA.z, angularB.z) << when << ", body " << i;
+        }
+    }
+
+    // Steps both worlds in turn and compares them after every step. The first step that differs
+    // is reported with all its bodies and ends the run with a fatal failure, because the steps
+    // after it would only show the difference spreading.
+    static void StepTogether(World& kit, World& general, int steps, const char* when)
+    {
+        for (int i = 1; i <= steps; ++i)
+        {
+            Step(kit, 1);
+            Step(general, 1);
+            SCOPED_TRACE(testing::Message() << when << ", step " << i << " of " << steps);
+            ExpectSameMotion(kit, general, when);
+            ASSERT_FALSE(HasFailure()) << "stopped at the first step that differs";
         }
     }
 
@@ -126,9 +155,7 @@
     World kit = Build(*scene);
     World general = Build(*reference);
 
-    Step(kit, 120);
-    Step(general, 120);
-    ExpectSameMotion(kit, general, "settling");
+    ASSERT_NO_FATAL_FAILURE(StepTogether(kit, general, 120, "settling"));
     // A resting body that gains a shape, and loses it again, switches between the two ways.
     ShapeDescription extra;
     extra.kind = kShapeSphere;
@@ -140,14 +167,10 @@
     Shape* referenceAdded = general.bodies[3]->CreateShape(extra);
     ASSERT_NE(added, nullptr);
     ASSERT_NE(referenceAdded, nullptr);
-    Step(kit, 30);
-    Step(general, 30);
-    ExpectSameMotion(kit, general, "with a shape added");
+    ASSERT_NO_FATAL_FAILURE(StepTogether(kit, general, 30, "with a shape added"));
     kit.bodies[3]->ReleaseShape(*added);
     general.bodies[3]->ReleaseShape(*referenceAdded);
-    Step(kit, 30);
-    Step(general, 30);
-    ExpectSameMotion(kit, general, "with the shape released");
+    ASSERT_NO_FATAL_FAILURE(StepTogether(kit, general, 30, "with the shape released"));
     // Equal motion alone would also hold if nothing collided in either world. Body 23 must have
     // fallen through the ground and body 0 must still be above it.
     EXPECT_LT(kit.bodies[23]->GetGlobalPose().position.y, -1.0f);
